The audio output tests check one-shot effects closely but say little about endless loops. They do not pin down a track that is requested or withdrawn before loading is known to be done, a loop that outlasts its own clip, the reuse of loop channels after a stop, or a loop that runs while effects overflow their channels. On the sound manager's side, stopping the theme, the wave track and the sound-off setting are unchecked too. Please cover these cases, so that a regression in looping shows up as a failing test. The game's behaviour stays as it is.

The weak spot here is what the tests leave unsaid about loops. The overflow test starts more chimes than there are effect channels and then checks one number, `EffectsPlaying()`. The sound manager test ends once `IsLoopPlaying(SoundClip::mainTheme)` is true and never asks the manager to stop the theme. A loop that dies at the wrong moment, or one that cannot be stopped from the menu code, would pass both of them.

Loops have promises of their own, separate from those for effects. `SdlAudioOutput` makes its two long tracks on a worker thread, and `IsLoopPlaying` is documented as true from `StartLoop` to `StopLoop`, even while a track is still being made. The mixer gives loops their own channels and counts only one-shot clips as effects. I want each of these promises stated by a check, because a player would notice a break in them at once: silence on the first screen, or a theme that never ends.

For the loading case I create an output and call `StartLoop` for both tracks without calling `WaitUntilLoaded` first. Both must report as playing straight away. I then stop `waveSound`, wait for loading, and expect `mainTheme` to be still true and `waveSound` to be still false. The second half matters most, since a request that is withdrawn early must not come back when the finished tracks are installed.

That test cannot force the worker to be unfinished when `StartLoop` runs. The tracks are probably still in progress at that point, but on a fast or oddly scheduled machine they may already be done. I accept this because the expected values are the same in both situations, so the test cannot become flaky. The alternative is a hook that holds the worker back, which would mean changing the output class for the sake of one test.

The mixer can be tested directly, without the long tracks. A real track is too long to wait out, so I want a clip of known, short length. A `PcmClip` built in the fixture does this: at its default 44100 Hz and two channels, a tenth of a second is 4410 frames, or 8820 samples, all zero. Silence is enough because the tests look at which channels are busy and not at what is heard. A synthesised effect would also work, but the test would then depend on a duration chosen for how the effect sounds.

With that clip I start a loop and a single play together. `EffectsPlaying()` must be 1, because the loop does not count. After a real wait of 400 ms the single play of 100 ms is over and the count must be 0, while `IsLooping` must still be true. After `StopLoop` it must be false. Playing the same clip both ways is deliberate, because it shows that the end of a one-shot play does not end the loop of the same clip.

The wait has to be real time, because the device plays in real time and `clock` only governs delayed plays. The margin of 300 ms leaves room for the mixing buffer and for a slow machine. A shorter wait would save little and bring the risk of a false failure closer.

Channel reuse needs its own case. There are 4 loop channels, and a stop that forgets to release its channel goes unnoticed until they run out. I therefore load, start and stop a fresh clip in a loop where `i` runs from 0 to `LOOP_CHANNELS` inclusive, which is five rounds. If channels leaked, the rounds with `i` from 0 to 3 would pass and the round with `i` equal to 4 would fail its `IsLooping` check. The message on that check carries `i`, so the failing round is easy to identify. I do not test what happens when a fifth loop starts while four are still running, since nothing I know of promises a result for that.

The overflow test is the natural home for the opposite concern. At present it plays the chime `EFFECT_CHANNELS + 5` times, which is 37 plays on 32 channels, and expects a count of 32. I start a loop of the same chime beforehand and check afterwards that it is still looping. The existing expectation keeps its value of 32 and becomes slightly stronger, because it now also fails if the loop is counted as an effect.

That last check has a limit. `IsLooping` probably reads the mixer's own record of the loop's channel, so an overflow that silenced the channel without updating that record might still slip through. The count and the loop check together are what the public interface offers, and I prefer that to reaching into SDL_mixer channels whose numbering belongs to the mixer.

For the sound manager I continue the existing test after the theme check: stop the theme and expect it to be off, then start and stop the wave track with a check after each call. The two tracks run one after the other, so the test assumes nothing about how the manager treats them when they overlap. The counts of 1 and 2 for the teleport sounds come before these calls, so they are not affected.

The sound setting gets a test of its own, because each play asks for the setting at the moment of the call. With sound off, asking for the theme and the wave track must leave both loops stopped. Turning sound on again must not start the theme by itself, and the next `PlayMainMenuTheme()` must. I leave out stopping a track while sound is off, because the rule I rely on speaks of plays and not of stops.

@@ -8,6 +8,7 @@
 
 #include "core/platform/logs.hpp"
 #include "core/ui/menu/sound_manager.hpp"
+#include "engine/audio/synth/pcm_clip.hpp"
 #include "engine/audio/synth/sound_bank.hpp"
 
 namespace vexlo {
@@ -25,6 +26,14 @@
     // Game time, which moves only when a test calls Advance. As a fixture member it outlives the
     // outputs and mixers created inside the test bodies.
     Scheduler clock;
+
+    // A tenth of a second of silence: a single play of it is over within a short wait, so whatever
+    // still runs after that wait is a loop.
+    static PcmClip ShortClip() {
+        PcmClip clip;
+        clip.samples.resize(static_cast<std::size_t>(clip.sampleRate / 10 * clip.channels));
+        return clip;
+    }
 };
 
 TEST_F(AudioOutputTest, PlaysOverlappingEffectsAndBothLoops) {
@@ -58,6 +67,49 @@
     EXPECT_TRUE(output.IsLoopPlaying(SoundClip::waveSound));
 }
 
+TEST_F(AudioOutputTest, LoopRequestsHoldWhileTheTracksAreMade) {
+    SdlAudioOutput output(clock);
+    // No wait here, so the tracks are most likely still being made. The answers must be the same
+    // if they are already in.
+    output.StartLoop(SoundClip::mainTheme);
+    output.StartLoop(SoundClip::waveSound);
+    EXPECT_TRUE(output.IsLoopPlaying(SoundClip::mainTheme));
+    EXPECT_TRUE(output.IsLoopPlaying(SoundClip::waveSound));
+    output.StopLoop(SoundClip::waveSound);
+    output.WaitUntilLoaded();
+    EXPECT_TRUE(output.IsLoopPlaying(SoundClip::mainTheme));
+    EXPECT_FALSE(output.IsLoopPlaying(SoundClip::waveSound));
+}
+
+TEST_F(AudioOutputTest, LoopsOutlastTheirClipUntilStopped) {
+    const std::unique_ptr<AudioDevice> device = AudioDevice::Open();
+    Mixer mixer(*device, clock);
+    const Mixer::ClipId clip = mixer.Load(ShortClip());
+    mixer.StartLoop(clip);
+    mixer.PlayOnce(clip);
+    // Only the single play counts as an effect, and only that one ends by itself.
+    EXPECT_EQ(mixer.EffectsPlaying(), 1);
+    SDL_Delay(400);
+    EXPECT_EQ(mixer.EffectsPlaying(), 0);
+    EXPECT_TRUE(mixer.IsLooping(clip));
+    mixer.StopLoop(clip);
+    EXPECT_FALSE(mixer.IsLooping(clip));
+}
+
+TEST_F(AudioOutputTest, StoppedLoopsGiveTheirChannelBack) {
+    const std::unique_ptr<AudioDevice> device = AudioDevice::Open();
+    Mixer mixer(*device, clock);
+    // One round more than there are loop channels: if a stop kept its channel, the last round
+    // would find none left.
+    for (int i = 0; i <= AudioDevice::LOOP_CHANNELS; ++i) {
+        const Mixer::ClipId track = mixer.Load(ShortClip());
+        mixer.StartLoop(track);
+        EXPECT_TRUE(mixer.IsLooping(track)) << "round " << i;
+        mixer.StopLoop(track);
+        EXPECT_FALSE(mixer.IsLooping(track)) << "round " << i;
+    }
+}
+
 TEST_F(AudioOutputTest, DelayedPlaysWaitForGameTime) {
     const std::unique_ptr<AudioDevice> device = AudioDevice::Open();
     // The mixer uses the device, so the device is declared first and destroyed last.
@@ -77,10 +129,13 @@
     const std::unique_ptr<AudioDevice> device = AudioDevice::Open();
     Mixer mixer(*device, clock);
     const Mixer::ClipId chime = mixer.Load(SynthesizeClip(SoundClip::successSound));
+    // The loop is older than every effect, yet it must be neither cut nor counted.
+    mixer.StartLoop(chime);
     // Five more plays than there are channels: the count must stay at the limit, neither growing
     // past it nor dropping.
     for (int i = 0; i < AudioDevice::EFFECT_CHANNELS + 5; ++i) mixer.PlayOnce(chime);
     EXPECT_EQ(mixer.EffectsPlaying(), AudioDevice::EFFECT_CHANNELS);
+    EXPECT_TRUE(mixer.IsLooping(chime));
 }
 
 TEST_F(AudioOutputTest, FallsBackToTheDummyDriverWhenTheChosenOneFails) {
@@ -92,6 +147,23 @@
     // Exactly one line is expected, and the assertion also guards the index below.
     ASSERT_EQ(logs.developer.lines.size(), 1u);
     EXPECT_NE(logs.developer.lines[0].find("No sound output"), std::string::npos);
+}
+
+TEST_F(AudioOutputTest, SoundManagerStartsNoLoopWhileSoundIsOff) {
+    MemoryPreferenceStore store;
+    PlayerPreferences preferences(store, "");
+    SdlAudioOutput output(clock);
+    SoundManager sounds(output, preferences, clock);
+    preferences.SetSoundEnabled(false);
+    sounds.PlayMainMenuTheme();
+    sounds.PlayWaveSound();
+    EXPECT_FALSE(output.IsLoopPlaying(SoundClip::mainTheme));
+    EXPECT_FALSE(output.IsLoopPlaying(SoundClip::waveSound));
+    // The setting is read at the call, so turning sound on starts nothing by itself.
+    preferences.SetSoundEnabled(true);
+    EXPECT_FALSE(output.IsLoopPlaying(SoundClip::mainTheme));
+    sounds.PlayMainMenuTheme();
+    EXPECT_TRUE(output.IsLoopPlaying(SoundClip::mainTheme));
 }
 
 TEST_F(AudioOutputTest, SoundManagerReachesTheMixer) {
@@ -108,6 +180,12 @@
     clock.Advance(0.1);
     EXPECT_EQ(output.mixer().EffectsPlaying(), 2);
     EXPECT_TRUE(output.IsLoopPlaying(SoundClip::mainTheme));
+    sounds.StopMainMenuTheme();
+    EXPECT_FALSE(output.IsLoopPlaying(SoundClip::mainTheme));
+    sounds.PlayWaveSound();
+    EXPECT_TRUE(output.IsLoopPlaying(SoundClip::waveSound));
+    sounds.StopWaveSound();
+    EXPECT_FALSE(output.IsLoopPlaying(SoundClip::waveSound));
 }
 
 }  // namespace
